The song structure test checks only the outer ends of the sections found in a selection, and after a repeated run only how many there are. A gap between sections, or a repeat with moved or renamed sections, would pass. Both cases should fail the test.

For a selection from 10 s to 40 s, the test compares the start of the first section with `10 * rate` and the end of the last one with `40 * rate`. Its comment says that the sections tile the selection from edge to edge, but no check looks at the boundaries in between. The repeated run has a similar weakness. Its comment promises the same sections, yet the checks compare only the number of sections and the total number of regions.

At 22050 Hz, suppose the result is one section from 220500 to 441000 and another from 485100 to 882000. Both present checks pass, although 44100 samples in the middle belong to no section. With a comparison of neighbours, the start 485100 is held against the end 441000 and the test fails. Likewise, if the first run puts its only inner boundary at 441000 and the repeat puts it at 485100, both runs have two sections and pass today. Comparing the starts and ends in pairs catches the shift, and comparing the names catches a section that keeps its place but changes its role.

These expectations follow from the program's own contract: `SongStructure::analyse` is documented to return sections that cover the range without gaps and in order. I compare `getStart()`, `getEnd()` and `name` separately instead of whole `Region` values, because a replaced region probably gets a new id, and a new id is no fault. Separate comparisons also print readable sample positions when they fail. The repeat should be deterministic, since it runs on the same audio and selection.

A single section has no neighbour, so the loop over inner boundaries starts at index 1 and does nothing in that case, which is correct. The pairwise comparison indexes `first` and the repeated result together, so their sizes have to match before it starts. I therefore make the size check an `ASSERT_EQ`, which ends the test on a mismatch before anything is read out of bounds. The total that includes "Take 1" is still checked afterwards.

@@ -143,13 +143,26 @@
         // s at 22050 Hz) and the last ends at 882000 (40 s).
         EXPECT_EQ (sections.front().range.getStart(), (juce::int64) (10 * rate));
         EXPECT_EQ (sections.back().range.getEnd(), (juce::int64) (40 * rate));
+        // Inside the selection each section begins where the one before it ends, so no stretch is
+        // left out and none is covered twice.
+        for (size_t i = 1; i < sections.size(); ++i)
+            EXPECT_EQ (sections[i].range.getStart(), sections[i - 1].range.getEnd()) << "section " << i;
 
         // Again: the same sections replace the old ones, and "Take 1" stays.
         const auto first = sections;
         // Finding the same sections again still counts as a step here, since run() waits for the
         // history to grow.
         ASSERT_TRUE (run());
-        EXPECT_EQ (sectionRegions().size(), first.size());
+        const auto again = sectionRegions();
+        ASSERT_EQ (again.size(), first.size());
+        // An equal count alone would also let moved or renamed sections through. Only places and
+        // names are compared, as the regions themselves are new ones.
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_EQ (again[i].range.getStart(), first[i].range.getStart()) << "section " << i;
+            EXPECT_EQ (again[i].range.getEnd(), first[i].range.getEnd()) << "section " << i;
+            EXPECT_EQ (again[i].name, first[i].name) << "section " << i;
+        }
         // The sections plus "Take 1". Had the new sections been added to the old ones, the count
         // would be twice as many plus one.
         EXPECT_EQ (e.doc().getState()->markers.regions.size(), first.size() + 1);
